Formatted log text goes wrong when it does not fit in LOG_MAX_TEXT_CHUNK or cannot be formatted. Over-long text is chopped at a byte position, which can leave half a UTF-8 character and drops the newline that ends the format, so the next piece of a message continues on the same line. When formatting fails, the record gets unreliable text. Cut text should end on a whole UTF-8 character and keep the newline that ends its format. A failed format should be logged as written, unfilled. This should hold for caller formats and catalogue messages; text that fits must not change.

AddFormatted and the catalogue path both call vsnprintf into a buffer of LOG_MAX_TEXT_CHUNK bytes and ignore its result. That result distinguishes three cases: the text fits, the text was cut, or the formatting failed. The present code treats all three alike and passes on whatever is in text, which is only right for the first case.

The cut case does the most visible damage. LOG_MAX_TEXT_CHUNK is 2048, so at most 2047 bytes of text survive, and vsnprintf stops there without regard to what those bytes mean. Callers build messages in pieces with LOG_CondAdd, and many of their formats end in a newline to finish a line. Take the format "attr %s\n" with an argument of 3000 letters. The full text is 3006 bytes, and today the buffer holds "attr " and 2042 letters, with no newline. The next piece then probably continues on the same log line, which misleads anyone reading it.

The second effect of the cut concerns UTF-8. Take the format "%s" with 1500 copies of "é", two bytes each. The present code keeps 2047 bytes, which are 1023 whole characters and the first byte of another. That stray byte makes the log line invalid UTF-8 for any program that decodes it strictly.

The failure case is rarer but just as real. vsnprintf returns a negative value when, for example, "%ls" meets a wide character that the current locale cannot encode. The contents of text are not dependable after that, yet they are logged as if they were the message. I want the format itself logged instead: for "name %ls" the record then reads "name %ls", which still identifies the call. It has to be copied through a "%s" conversion so that its own conversions are not interpreted again. The argument list must not be reused either, because vsnprintf has already consumed it.

I put the handling in one helper, FormatText, and call it from both places, so the two paths cannot drift apart. Allocating a buffer of the needed size would avoid the cut altogether, but LOG_MAX_TEXT_CHUNK is the published limit for one formatted call, and I prefer to respect it. Feeding long text to LOG_AddText in several chunks would break the same limit. The helper takes text as a reference to an array of exactly that size, so sizeof still gives 2048 inside it.

When the text is too long, FormatText looks at the last character of the format. If that is a newline, it reserves one byte for it, lets WholeCharacters trim the end, then writes the newline and the terminator. The "attr" example becomes "attr " with 2041 letters and a newline, again 2047 bytes. The "é" example becomes 2046 bytes, exactly 1023 characters. Only a newline in the format itself counts; one that arrives at the end of a "%s" argument can still be lost with the rest of the cut text. I accept that, because the format is what states the caller's line structure.

WholeCharacters steps back over at most three continuation bytes, reads the byte before them, and drops the sequence only when it is shorter than that byte announces. A complete character at the cut therefore stays, and ASCII text is never shortened by this step. Text in another encoding may lose a few bytes at the cut if its last bytes resemble an unfinished UTF-8 sequence, which I consider harmless in text that is being cut anyway. Text of up to 2047 bytes returns before any of this runs, so it is logged exactly as it is now. The separate text for a message that cannot be retrieved from the catalogue is not affected.

Tests should cover full texts of 2047 and 2048 bytes, with and without a newline ending the format. They should also place two-, three- and four-byte characters so that the cut falls at each position inside them and directly after them. One test should follow a cut piece with another LOG_CondAdd and check that it begins a new line. A failing "%ls" in the "C" locale should log the bare format.

@@ -1,7 +1,10 @@
 // The one-call forms: formatted text, function trace and catalogue messages. Each
-// tests the severity before formatting anything.
+// tests the severity before formatting anything. Text that does not fit in
+// LOG_MAX_TEXT_CHUNK is cut after a whole character and keeps the newline that ends
+// its format.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "infra/msg.h"
 #include "private/svclog_internal.h"
@@ -18,9 +21,34 @@
   return !LOG__ready.load(std::memory_order_acquire) || Wanted(severity);
 }
 
+// The length of the first `length` bytes of `text` without a UTF-8 character that is
+// incomplete at their end.
+size_t WholeCharacters(const char *text, size_t length) {
+  // Step back over the continuation bytes, three at most, to the byte before them.
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xc0) == 0x80) --lead;
+  if (lead == 0) return length;
+  unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
+  size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+  return length - lead + 1 < needed ? lead - 1 : length;
+}
+
+// Formats into `text`, cutting what is too long. When the formatting fails the text
+// is the format as it stands.
+void FormatText(char (&text)[LOG_MAX_TEXT_CHUNK], const char *format, va_list args) {
+  int length = vsnprintf(text, sizeof text, format, args);
+  if (length < 0) length = snprintf(text, sizeof text, "%s", format);
+  if (length < LOG_MAX_TEXT_CHUNK) return;
+  size_t formatLength = strlen(format);
+  bool newline = formatLength > 0 && format[formatLength - 1] == '\n';
+  size_t end = WholeCharacters(text, sizeof text - (newline ? 2 : 1));
+  if (newline) text[end++] = '\n';
+  text[end] = '\0';
+}
+
 void AddFormatted(const char *format, va_list args) {
   char text[LOG_MAX_TEXT_CHUNK];
-  vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   LOG_AddText(text);
 }
 
@@ -73,7 +101,7 @@
       0) {
     va_list args;
     va_start(args, messageCode);
-    vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
   } else {
     snprintf(text, sizeof text, "%s", "Error retrieving message from data file");
